TnPlayGameMessageEnd spells out the same hand-written loop over the listeners in every branch, so the only part that differs, which handler is called, is easy to misread. The rule that a listener must not erase its own entry during a call covers all those loops at once. State the iteration and its rule in one place, with message handling unchanged.

TnPlayGameMessageEnd picks a branch by cmd, and in each branch it walks *listeners with a range-based for whose body is a single call on l. That loop header appears nine times: twice under "googlelogin", twice under "googlelogout", and once each for "onerror", "gcminviteed", "googleinviteed", "onmessage" and "onsetdata". The nine lines differ only in the handler name and in whether rmsg is passed. The constraint on listeners sits in a comment above all of them, away from the iteration it describes, and a new branch has to copy the loop once more.

I want one function template, notifyListeners, in the file's unnamed namespace. It takes the list, a pointer to a TnPlayGameListener member function and the arguments for it. Each branch then names its handler directly, for example &TnPlayGameListener::onLoginFail, and the constraint moves to the loop that causes it. A call through a pointer to a virtual member function still dispatches virtually, so every screen's override runs as it does now. A callable that receives each listener would also work, but every branch would then need a lambda around a single call, which is hardly shorter than the loop. A table from cmd to handler does not fit either, because the login and logout branches also depend on ok and refused and write m_bLoggedIn.

The list has to be passed by reference. Iterating over a copy would look safer, but it would change who hears a message: with the std::list walked in place, a listener appended during a call is still reached by the same loop, and a copy would miss it. I also keep the local listeners pointer and its null check, so one message is still delivered from the list that was current when dispatch reached that point. The arguments go through as const references. onError, onMessage and onSetData take std::string by value, so each listener still receives its own copy and cannot alter the text that the next one gets.

Take a message with cmd "googlelogin" and ret_code "1". Today refused is true, m_bLoggedIn becomes false, and the loop calls onLoginFail on each listener in list order. With the helper, the same assignment runs first and notifyListeners makes the same calls in the same order. For cmd "onerror" with the rmsg text "timeout", every listener gets onError("timeout") both before and after. An unknown cmd still matches no branch and calls nobody.

Since results stay the same, the existing message tests should hold as they are. The behaviour worth pinning is delivery with two registered listeners: both are called once, in list order, and during onLoginSuccess they already read m_bLoggedIn as true. A text handler such as onSetData deserves the same check, with both listeners receiving the full text, because that is the case where the helper forwards an argument. No declaration outside this file has to change.

@@ -40,6 +40,14 @@
     // {"params":[{"key":"Play","value":3}]} for key "Play" and 3.
     root["params"].append(param);
     sendAnalytics(event, msgjson::styled(root));
+}
+
+// Calls one handler on each listener, in list order. It walks the live list, not a copy: a
+// listener appended during a call is still reached, and a listener must not erase its own entry
+// while it is being called.
+template <typename Handler, typename... Args>
+void notifyListeners(std::list<TnPlayGameListener*>& listeners, Handler handler, const Args&... args) {
+    for (TnPlayGameListener* l : listeners) (l->*handler)(args...);
 }
 
 }  // namespace
@@ -82,8 +90,6 @@
     const bool ok = iequals(ret, "0");
     // A login or logout answer with any other code changes no flag and reaches no listener.
     const bool refused = iequals(ret, "1") || iequals(ret, "50001");
-    // The loops below walk the live list, so a listener must not erase its own entry while it is
-    // being called.
     std::list<TnPlayGameListener*>* listeners = m_gameListenerList;
     if (!listeners) return;
 
@@ -92,30 +98,30 @@
             // The flag changes before the listeners run, so they read the new state; the other
             // login and logout branches keep this order.
             m_bLoggedIn = true;
-            for (TnPlayGameListener* l : *listeners) l->onLoginSuccess();
+            notifyListeners(*listeners, &TnPlayGameListener::onLoginSuccess);
         } else if (refused) {
             m_bLoggedIn = false;
-            for (TnPlayGameListener* l : *listeners) l->onLoginFail();
+            notifyListeners(*listeners, &TnPlayGameListener::onLoginFail);
         }
     } else if (iequals(cmd, "googlelogout")) {
         if (ok) {
             m_bLoggedIn = false;
-            for (TnPlayGameListener* l : *listeners) l->onLogoutSuccess();
+            notifyListeners(*listeners, &TnPlayGameListener::onLogoutSuccess);
         } else if (refused) {
             // A refused logout means the session is still there, hence true.
             m_bLoggedIn = true;
-            for (TnPlayGameListener* l : *listeners) l->onLogoutFail();
+            notifyListeners(*listeners, &TnPlayGameListener::onLogoutFail);
         }
     } else if (iequals(cmd, "onerror")) {
-        for (TnPlayGameListener* l : *listeners) l->onError(rmsg);
+        notifyListeners(*listeners, &TnPlayGameListener::onError, rmsg);
     } else if (iequals(cmd, "gcminviteed")) {
-        for (TnPlayGameListener* l : *listeners) l->onLoginInvited();
+        notifyListeners(*listeners, &TnPlayGameListener::onLoginInvited);
     } else if (iequals(cmd, "googleinviteed")) {
-        for (TnPlayGameListener* l : *listeners) l->onInvited();
+        notifyListeners(*listeners, &TnPlayGameListener::onInvited);
     } else if (iequals(cmd, "onmessage")) {
-        for (TnPlayGameListener* l : *listeners) l->onMessage(rmsg);
+        notifyListeners(*listeners, &TnPlayGameListener::onMessage, rmsg);
     } else if (iequals(cmd, "onsetdata")) {
-        for (TnPlayGameListener* l : *listeners) l->onSetData(rmsg);
+        notifyListeners(*listeners, &TnPlayGameListener::onSetData, rmsg);
     }
 }
 
